A compiled template given with a literal fingerprint is reused on address, length and fingerprint alone. If someone wraps a buffer as a literal and later rewrites it with text of the same length, the log silently keeps showing the first text, and nothing helps to find the mistake. Please add a build setting, `WEBLOGGER_LITERAL_CHECK`. At 0, the default, matching stays as it is. At 1, the text is compared even when the fingerprint matches, so a rewritten template is not taken for the old one. At 2, the process also stops with a message on standard error when that happens.

`isFor` decides whether a compiled entry may be reused. It first rejects an entry whose address or length differs from the text it is given. Then, if the caller passes a nonzero `nFingerprint` equal to `m_nFingerprint`, it returns true at once. Only when the fingerprint does not settle the question does it compare the stored characters in `m_arrText` with the text through `std::memcmp`.

The shortcut is sound for real string literals, because their storage never changes. `GDLiteralText` is a public class, though, and its constructor accepts any view and any fingerprint. Its documentation already warns that wrapping a buffer that is later rewritten may go on showing the first text. The weakness is that such misuse leaves no trace: the line is well formed, merely wrong, and `isFor` returns before it reaches the one comparison that would expose it.

Take a buffer holding L"step 1 of 3", compiled with its correct fingerprint, then rewritten to L"step 2 of 3" and passed with the same fingerprint. Both texts have 11 characters at the same address, so the first test passes, the fingerprints are equal, and the present code returns true for the stale entry. With the setting at 0 the result is the same. At 1 the comparison finds the differing digit and `isFor` returns false. At 2 the process prints a message and aborts. If the buffer is left alone, `isFor` returns true at every level.

I want this to be a build setting rather than a change of default. Skipping the comparison is deliberate, and the header puts its cost at several percent of a buffered line, so production builds should keep the shortcut. A preprocessor value turned into the constant `kLiteralCheck` lets the compiler drop the branches that a given build does not need. A run-time switch would need state that every lookup reads, plus an interface for setting it, which is more than a diagnostic aid deserves.

Refusing to store the fingerprint during compilation would also force the comparison, and it would be shorter. However, it would discard what level 2 needs. A differing text on its own is legitimate: a freed template may be replaced by another one at the same address. What marks misuse is a matching fingerprint together with differing characters, so both facts have to be available in `isFor`. I therefore keep them as `bSameFingerprint` and `bSameText` and let the level decide what follows from them.

Level 2 should not stop a correct program. Text without a fingerprint passes 0, which never counts as a match, so an ordinary string rewritten in place only makes `isFor` return false. A library loaded where another one was unloaded brings literals with fingerprints of their own, and those differ from the stored one unless two 64-bit hashes collide. A rewrite that changes the length is already rejected by the first test, so it needs no report. The message is a fixed string and does not include the template text, because the buffer may hold anything by then.

When `isFor` returns false at level 1, the cache's `find` compiles the text again into the same slot, so the current text is what gets rendered. Compilation checks the given fingerprint against the text, and the old fingerprint no longer fits, so the new entry keeps none and is compared like any other string from then on. A `static_assert` rejects levels outside 0 to 2, so a mistyped value fails the build instead of quietly behaving like one of the others. The printing and the abort need `<cstdio>` and `<cstdlib>`.

The existing tests should run in a default build, where the conditions for returning true or false are unchanged. A test for level 1 needs a build with that value. It should compile a buffer with its correct fingerprint, rewrite one character, and expect `isFor` to return false with the old fingerprint, then restore the character and expect true. For level 2, the same rewrite belongs in a death test, next to a case with fingerprint 0 that must return false without stopping.

@@ -3,19 +3,42 @@
  * the text with EveryInsertSet, a message that sets every insert to an element of g_arrMarkers, so
  * PlainTemplate::walk reports literal text through one callback and each marker through another.
  * markerNumber turns a marker's address back into its insert number. isFor later matches an entry
- * by address and length, then by a checked fingerprint or a full text comparison.
+ * by address and length, then by a checked fingerprint or a full text comparison. The build option
+ * WEBLOGGER_LITERAL_CHECK makes it compare the text even when the fingerprint matches.
  */
 #include "weblogger/internal/templatecache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zq/webkeel/encoding.h"
 #include "zq/webkeel/gdvalue.h"
 #include "zq/webutil/message.h"
 
+// Build option for finding a GDLiteralText made over a buffer that is rewritten later:
+//   0  a matching fingerprint is trusted and the text is not compared (the default)
+//   1  the text is always compared, so a rewritten template no longer matches its old entry
+//   2  as 1, and the process stops when the fingerprint matches but the text has changed
+#ifndef WEBLOGGER_LITERAL_CHECK
+#define WEBLOGGER_LITERAL_CHECK 0
+#endif
+
 namespace kiv::logger_details {
 namespace {
+
+enum LiteralCheck { kTrustFingerprint = 0, kCompareText = 1, kStopOnChange = 2 };
+
+constexpr int kLiteralCheck = WEBLOGGER_LITERAL_CHECK;
+static_assert(kLiteralCheck >= kTrustFingerprint && kLiteralCheck <= kStopOnChange,
+              "WEBLOGGER_LITERAL_CHECK must be 0, 1 or 2");
+
+// Leaves the template's text out of the message: the buffer may hold anything by now.
+[[noreturn]] void stopOnChangedLiteral() noexcept {
+    std::fputs("weblogger: the text of a literal template changed after it was compiled\n", stderr);
+    std::abort();
+}
 
 // One value per insert number, told apart by address: walking a template with a message whose
 // every insert is one of these shows each place an insert goes, and which insert it is.
@@ -111,11 +134,18 @@
         return false;
     }
     // Zero never matches here, since m_nFingerprint is 0 for text without a checked fingerprint.
-    if (nFingerprint != 0 && nFingerprint == m_nFingerprint) {
+    const bool bSameFingerprint = nFingerprint != 0 && nFingerprint == m_nFingerprint;
+    if (bSameFingerprint && kLiteralCheck == kTrustFingerprint) {
         return true;
     }
     // This catches a different template that now sits at the same address with the same length.
-    return std::memcmp(m_arrText, text.data(), m_nChars * sizeof(wchar_t)) == 0;
+    const bool bSameText =
+        std::memcmp(m_arrText, text.data(), m_nChars * sizeof(wchar_t)) == 0;
+    // Another literal would bring its own fingerprint, so here the text was rewritten in place.
+    if (bSameFingerprint && !bSameText && kLiteralCheck == kStopOnChange) {
+        stopOnChangedLiteral();
+    }
+    return bSameText;
 }
 
 }  // namespace kiv::logger_details
